Palette files can only hold literal values. If a skin writes `@accent` as the value of another slot or of a colour role, the sheet receives that text unfilled, the role gets no usable colour, and neither is reported. Related shades must therefore be repeated by hand and drift apart when one changes.

Let a value refer to another slot or role with `@name`, and let `lighter(@name, 130)` and `darker(@name, 130)` derive a shade of a plain colour. The same notation should work in the template and in a skin's own rules. References that lead back to themselves and shades that cannot be computed should be listed with the missing names.

A palette file is meant to be the one place where a skin's colours live, but at present it is a flat list of literals. `Values::take` finds a name in `m_values` and returns the stored text exactly as it stands. Nothing looks inside that text, so a value has no way to say that it is the same colour as another one, or a slightly darker version of it.

The failure is also quiet. Suppose a palette has `accent = #800000` and `accentPressed = @accent`, and a sheet uses `@accentPressed`. `FillSlots` matches the slot, `take` returns the text `@accent`, and that text goes into the output. The loop continues after the match in the source sheet and never scans what it has just appended, so the finished sheet contains a bare `@accent`. `m_missing` stays empty, because `accentPressed` does have a value.

For colour roles the result is no better. `colour` passes whatever `take` returns to `QColor`, so `role.link = @accent` becomes `QColor("@accent")`, which is an invalid colour. The comment above the role table says that a role whose colour the sheet uses too takes that slot's value, so that the two cannot disagree. The separately named `role.` entries have no such protection, and a skin author who wants it has to copy the literal.

The smallest repair would be to run `FillSlots` a second time over its own output. I reject that because it handles one level of reference only, does nothing for the palette roles, and would have to be repeated an arbitrary number of times for longer chains. Resolving every value while the file is being parsed is another option, but then a reference to a name defined further down would fail, or the parser would need a second pass. It would also mark names as used merely because some unused value mentions them.

Resolving inside `take` avoids both problems. The parser keeps storing raw text, and a value is filled at the moment somebody asks for it, when the whole file has been read. The order of lines therefore does not matter, and roles and sheet slots go through the same path. `m_used` also keeps its meaning: a name counts as used when something that is itself needed reaches it, whether directly or through another value.

This requires `take` and the filling loop to call each other, so I move the loop into `Values` as `fill` and drop the free function. `BuildSkinLook` then calls `v.fill` for the template and for the skin's own rules, in the same order as before and with the same newline between them. Having one filler also means that the notation is identical in the template, the rules and the values, so an author has a single syntax to learn.

A plain reference solves only half of the repetition, since hover, pressed and border colours are usually shades and not exact copies. I add `lighter(@name, factor)` and `darker(@name, factor)` and hand the factor to `QColor::lighter` and `QColor::darker`, because Qt already defines what those numbers mean. A more general expression language with mixing and arithmetic would need a real parser, and nothing in this code calls for one. Since the pattern matches anywhere in the text, a shade can also stand inside a gradient value, for example as one of its stops.

With the same accent, `accentPressed = darker(@accent, 200)` shows the difference well. Today the sheet receives `darker(#800000, 200)` only if the rule itself contains that text, and if it stands in the palette the sheet receives `darker(@accent, 200)` unchanged. With the new lines, the accent's value component of 128 is halved to 64, and both the sheet and any role written this way get `#400000`. The plain `accentPressed = @accent` gives `#800000`.

The pattern also accepts names that begin with `role.`, which the old one did not. Its character class stops at the dot, so `@role.button` is read today as a slot called `role` followed by ordinary text. Qt's bevel roles are natural shades of the button role, so `role.dark = darker(@role.button, 150)` should be possible. The prefix is optional and fixed to `role.`, so `@accent` followed by a full stop still matches just `accent`.

Once values can refer to each other, they can form a loop, and a naive recursion would never end. `m_open` holds the names whose values are being filled at the moment, and `take` treats a name that is already open like one that has no value. For `a = @b` and `b = @a`, taking `a` opens both, meets `a` again, reports `a` and leaves `@a` in the text. Each name leaves the set once its value is complete, so two separate uses of the same slot are not mistaken for a loop.

A shade can fail for reasons of its own. The slot may hold a gradient or another notation that `QColor` does not read, or the factor may be absent, zero or not a number. `Shade` returns a null string in those cases, the expression stays as written, and its whole text goes into the missing list, since the slot's name alone would wrongly suggest that the slot is undefined. If the base has no value at all, `take` has already reported it, and `valueOf` adds nothing further. The declared meaning of `missing` is slightly narrower than this, but the entries are still things left unfilled, so the list remains the right place for them.

Two details of text handling need care. The filling loop distinguishes a null string from an empty one, so a value without an at sign is returned directly and not rebuilt, which keeps a deliberately empty value exactly as it is now. A shade is written as `#rrggbb` when it is opaque and with the alpha digits in front when it is not, because the shorter form would silently turn a translucent colour solid.

Palette files that contain only literals should come out as they do today, since their values take the direct return and the plain slot branch does what the old loop did. The tests already build every built-in skin, and also build looks with a line taken out of the palette or with a misspelt slot in the template. Those cases exercise the unchanged reporting: the absent name goes into the list once, and the slot stays in the sheet.

New tests should use small inline texts with `BuildSkinLook`. They should pin down a reference to a name defined later in the file, a chain of two references, and a role and a sheet slot that receive the same shade. They should also check that a name reached only through another value is not reported as unused, that a loop terminates and is reported, and that a shade of a gradient stays as written and appears in `missing`. A translucent base such as `#80800000` is worth one case, to confirm that the alpha survives.

@@ -49,7 +49,8 @@
 
 // The palette matters even with a style sheet: Fusion still paints check marks, arrows, focus rings, the
 // calendar popup and every widget the sheets do not mention from it. A role whose colour the sheet uses too
-// takes that slot's value, so the two cannot disagree; the others are named role.<name>.
+// takes that slot's value, so the two cannot disagree; the others are named role.<name>. A palette file can
+// tie one of those to a slot as well, by writing its value in the notation of SlotPattern().
 struct RoleKey
 {
     const char* key;
@@ -97,22 +98,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How a slot is written, in the template, in a skin's own rules and in the palette file's values alike:
+//   @name                 the value of that name, which may be a role.<name> too
+//   lighter(@name, 130)   its colour made lighter; the factor is the one QColor::lighter() takes
+//   darker(@name, 130)    its colour made darker; the factor is the one QColor::darker() takes
+// Captures: 1 lighter or darker, 2 the name in the brackets, 3 the factor; 4 a name on its own.
+const QRegularExpression& SlotPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(lighter|darker)\\(\\s*@((?:role\\.)?[A-Za-z][A-Za-z0-9]*)\\s*(?:,([^()]*))?\\)"
+                       "|@((?:role\\.)?[A-Za-z][A-Za-z0-9]*)"));
+    return pattern;
+}
+
+// The shade in a notation that QColor and the style sheets both read. Null when the text is not a plain
+// colour (a gradient, say) or the factor is not a positive number.
+QString Shade(const QString& colourText, const QString& kind, const QString& factorText)
+{
+    const QColor base(colourText);
+    const int factor = factorText.trimmed().toInt();
+    if (!base.isValid() || factor <= 0)
+        return {};
+    const QColor shade = kind == u"lighter" ? base.lighter(factor) : base.darker(factor);
+    return shade.name(shade.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Colour roles are looked up through here so that a role the palette file lacks is reported like a slot.
 class Values
 {
 public:
     explicit Values(QHash<QString, QString> values) : m_values(std::move(values)) {}
 
+    // The value of that name with the slots inside it filled. Null when the palette file does not define the
+    // name, or when its value leads back to itself.
     QString take(const QString& name)
     {
         const auto it = m_values.constFind(name);
-        if (it == m_values.constEnd()) {
-            if (!m_missing.contains(name))
-                m_missing << name;
+        if (it == m_values.constEnd() || m_open.contains(name)) {
+            report(name);
             return {};
         }
         m_used.insert(name);
-        return *it;
+        if (!it->contains(u'@'))
+            return *it;
+        m_open.insert(name);
+        const QString value = fill(*it);
+        m_open.remove(name);
+        return value;
+    }
+    QString fill(const QString& text)
+    {
+        QString out;
+        out.reserve(text.size() * 2);
+        qsizetype from = 0;
+        for (const QRegularExpressionMatch& m : SlotPattern().globalMatch(text)) {
+            out += QStringView(text).mid(from, m.capturedStart() - from);
+            const QString value = valueOf(m);
+            // A slot without a value stays as written: the sheet then shows plainly what is missing.
+            out += value.isNull() ? m.captured() : value;
+            from = m.capturedEnd();
+        }
+        out += QStringView(text).mid(from);
+        return out;
     }
     QColor colour(const char* name) { return QColor(take(QLatin1String(name))); }
 
@@ -129,8 +176,27 @@
     }
 
 private:
+    QString valueOf(const QRegularExpressionMatch& m)
+    {
+        if (m.captured(1).isEmpty())
+            return take(m.captured(4));
+        const QString base = take(m.captured(2));
+        if (base.isNull())
+            return {}; // take() has reported the name
+        const QString shade = Shade(base, m.captured(1), m.captured(3));
+        if (shade.isNull())
+            report(m.captured());
+        return shade;
+    }
+    void report(const QString& what)
+    {
+        if (!m_missing.contains(what))
+            m_missing << what;
+    }
+
     QHash<QString, QString> m_values;
     QSet<QString> m_used;
+    QSet<QString> m_open; // names whose values are being filled right now
     QStringList m_missing;
 };
 
@@ -158,23 +224,6 @@
     return pal;
 }
 
-QString FillSlots(const QString& sheet, Values& v)
-{
-    static const QRegularExpression slot(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
-    QString out;
-    out.reserve(sheet.size() * 2);
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : slot.globalMatch(sheet)) {
-        out += QStringView(sheet).mid(from, m.capturedStart() - from);
-        const QString value = v.take(m.captured(1));
-        // A slot without a value stays as written: the sheet then shows plainly what is missing.
-        out += value.isNull() ? m.captured() : value;
-        from = m.capturedEnd();
-    }
-    out += QStringView(sheet).mid(from);
-    return out;
-}
-
 } // namespace
 
 QStringList SkinNames()
@@ -219,6 +268,8 @@
             inRules = true;
             continue;
         }
+        // Stored as written: slots inside a value are filled when it is taken, so the lines may come in any
+        // order.
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
@@ -227,7 +278,7 @@
     Values v(std::move(values));
     SkinLook look;
     look.palette = MakePalette(v);
-    look.styleSheet = FillSlots(templateText, v) + u'\n' + FillSlots(ownRules, v);
+    look.styleSheet = v.fill(templateText) + u'\n' + v.fill(ownRules);
     look.missing = v.missing();
     look.unused = v.unused();
     return look;
